The undo room tests check that a size limit trims the oldest updates, but not the situations in which the history must be left alone. A room without a limit, a room whose lists are swapped for a redo, and a room with undo turned off could all start losing updates, or recording unwanted ones, without a test failing. Please add coverage showing that a long history stays whole in these three situations, that no record is written while undo is off, and that recording picks up again after the existing updates once undo is back on.

The file's opening comment says what the tests cover: how a size limit trims the oldest updates, and that `UndoSwapped` exchanges which list is reported as undo and which as redo. That is the positive side of trimming. The opposite side, when trimming or recording must not happen, is absent from that description. It matters because an undo step that disappears cannot be recovered, and the user only notices when they reach for it.

In the room's header, `TrimUndo` goes on to trim only when `UndoLimit` is not 0, `UndoSwapped` is false and `AllowUndo` is true. The header also documents that `NewUndoRecord` gives nil when undo is off. Each of these conditions could be dropped by accident, for example while someone tidies the inline function, so I want a test that depends on each one.

The history has to be long enough for the checks to mean anything. The comment on the trimming test says that with a limit of 10 the history runs to 111 records before the oldest updates are cut. Ten or twenty updates would therefore stay whole whether or not the guards work. I choose 120 updates, which passes that point, and put the number in `LongHistory`. `FillHistory` writes them through `NewUpdate`, so each is a separate update of weight 1 that trimming could cut on its own, tagged from 0 to 119.

The unlimited and swapped situations differ only in their settings, so one table with two rows suits them. The settings have to be in place before the history is filled, especially for the swapped row. If I filled the ordinary list first and swapped afterwards, the current list would be the empty one, and a direct call to `TrimUndo` would find nothing to cut even with the guard gone. Filling while swapped puts the 120 records into the very list that a faulty trim would shorten.

With undo off, the order has to be the reverse, because such a room accepts no records. I fill the room while it has no limit, then set `UndoLimit` to 10 and `AllowUndo` to false. A call to `NewUndoRecord` must give `nullptr`, and `RecordMove` must leave the list as it is. I then call `TrimUndo` directly, since a refused record may well return before it reaches any trimming, and the guard on `AllowUndo` would then go untested. The newest record is an insertion rather than a move, so the attempted move has no earlier move to merge into.

Take the swapped row as an example. With a limit of 10 and 120 updates, the expected count and weight are both 120, and `list[0].Int1` is 0. If trimming ran during the swap, the oldest updates would go, so the count would fall below 120 and the test would fail. Today the swap test below writes one update to each side, and two updates are far too few to show such a fault. In the case with undo off, the count stays 120 and the last tag stays 119 after the three calls.

I also want to show that turning undo off is only a pause. The test sets the limit back to 0 and `AllowUndo` back to true, then writes one more update tagged 120. The count must become 121 and the last tag 120. Removing the limit first matters: with it still at 10, the new update could legitimately trigger trimming, and the count would no longer say whether recording had resumed.

I considered adding these situations to the existing trimming test, but it revolves around a saved state that the cut either passes or leaves behind, and extra branches would blur that. Separate tests give each failure a clear name. I leave the saved index out of the new checks, because its behaviour outside a cut is a different question. The opening comment needs to mention the new coverage, including `AllowUndo`, so that it still describes the file truthfully.

@@ -4,7 +4,9 @@
  * NewUndoRecord or RecordMove. The tests cover when a cursor move merges into the move before it,
  * how absorbed records add weight or vanish, and how a size limit trims the oldest updates while
  * keeping the saved-state index in step. They also check that UndoSwapped exchanges which list is
- * reported as undo and which as redo. Each case builds a fresh room.
+ * reported as undo and which as redo. Further cases check that a history without a limit, or one
+ * filled while the lists are swapped, stays whole, and that with AllowUndo false nothing is written
+ * or trimmed. Each case builds a fresh room.
  */
 #include "textsource/source_undo_room.h"
 
@@ -24,6 +26,16 @@
     TUndoRecord* record = Room.NewUndoRecord(ukInsert, 1, Code);
     ASSERT_NE(record, nullptr);
     record->Int1 = Tag;
+}
+
+// Enough updates of weight 1 that a limit of 10 would cut the oldest of them.
+constexpr Integer LongHistory = 120;
+
+// Writes LongHistory updates, tagged 0 to LongHistory - 1.
+void FillHistory(TSourceUndoRoom& Room)
+{
+    for (Integer i = 0; i < LongHistory; ++i)
+        NewUpdate(Room, i);
 }
 
 } // namespace
@@ -83,6 +95,26 @@
     }
 }
 
+TEST(SourceUndoRoom, WithUndoOffNothingIsWrittenOrTrimmed)
+{
+    TSourceUndoRoom room;
+    FillHistory(room);
+    const TUndoList& list = room.GetUndoList();
+    room.UndoLimit = 10;
+    room.AllowUndo = false;
+    EXPECT_EQ(room.NewUndoRecord(ukInsert, 1, Code), nullptr);
+    room.RecordMove(0, 1, Code);
+    room.TrimUndo();
+    EXPECT_EQ(list.Count(), LongHistory);
+    EXPECT_EQ(list.Last().Int1, LongHistory - 1);
+    // Back on, and without the limit, the next update follows the ones kept.
+    room.UndoLimit = 0;
+    room.AllowUndo = true;
+    NewUpdate(room, LongHistory);
+    EXPECT_EQ(list.Count(), LongHistory + 1);
+    EXPECT_EQ(list.Last().Int1, LongHistory);
+}
+
 // With a limit of 10 the history runs to 111 records before the oldest
 // updates are cut; a saved state the cut passes is gone, one after it is
 // found again at its new index.
@@ -122,6 +154,26 @@
     }
 }
 
+TEST(SourceUndoRoom, AHistoryWithoutALimitOrWhileSwappedStaysWhole)
+{
+    const struct {
+        const char* Name;
+        Integer Limit;
+        bool Swapped;
+    } rows[] = {{"without a limit", 0, false}, {"while swapped", 10, true}};
+    for (const auto& row : rows) {
+        TSourceUndoRoom room;
+        // Set before filling, so that the records go to the list a wrong trim would cut.
+        room.UndoLimit = row.Limit;
+        room.UndoSwapped = row.Swapped;
+        FillHistory(room);
+        const TUndoList& list = room.GetUndoList();
+        ASSERT_EQ(list.Count(), LongHistory) << row.Name;
+        EXPECT_EQ(list.Weight(), LongHistory) << row.Name;
+        EXPECT_EQ(list[0].Int1, 0) << row.Name;
+    }
+}
+
 TEST(SourceUndoRoom, ARedoSwapsTheListsRecordsGoTo)
 {
     TSourceUndoRoom room;
